When a sweep over the number and date texts finds a difference, the failure is hard to act on. It identifies the case only by its index, prints tabs, line breaks and NUL bytes raw, and writes out very long inputs in full. A check that throws ends the sweep without saying which case it was on, and cases skipped after too many failures are not mentioned. Each failure should identify its case by its fields and the sweep's seed, show readable text of bounded length, and cover thrown exceptions. The sweep should also report how many chosen cases it skipped.

All the sweeps here go through the `sweep` template, so its failure text is what someone has to work from when a reader or writer goes wrong. Today that text consists of the sweep's name, the index of the case, the name of the check, and the three strings `input`, `got` and `wanted`, streamed between brackets exactly as they arrive. I think each of those parts lets the reader down in its own way.

The index is the weakest part. It is a position in a vector that the test builds at run time, so case 41 means nothing until someone rebuilds that list and looks up its element. The position also shifts whenever somebody adds a case earlier in the list. The fields of the case would say directly what was tried.

The `input` string does not fill that gap. I know from the check helpers that `checkSignificantDigits` names the value and the digit count but not the buffer size given to `dtoa`, and that `checkRadix` names the bits, radix, width and length but not the integer type. In both cases the missing field may be exactly the one that matters.

The raw streaming is the second problem. Take an input of a tab, a line feed, a carriage return and then `+12`. The present lines print those three control characters as they are, so the bracketed text breaks across two lines and a terminal may overwrite part of it. With the new text it reads `[\t\n\r+12]`. A NUL byte inside `got` is just as hard to see today, and it becomes `\x00`.

Length is the third. Consider a minus sign, 179 zeros and a 1, which makes 181 characters. Today all 181 are printed, and a text of several thousand digits would be printed whole in the same way, up to three times if three checks fail on it. The new text shows the minus sign with 59 zeros, then `...(61 more)...`, then 59 zeros and the 1. Both ends matter in a number, since the sign and the leading digits are at the front and the exponent is at the back, so I keep 60 characters from each end instead of only the beginning.

Cutting is acceptable only if the full text can be recovered. That is why the cut and the case description belong together: a built decimal text is fully determined by its significand, sign, zeros, point and form, and the description prints those five numbers. A fixed text has no such fields, so its description carries the text itself. That is useful in another way too, because a check that throws may never get as far as reporting an input.

I put the threshold at 180 characters and not at 120, so that a text slightly above 120 is not replaced by something nearly as long with a hole in it. At exactly 180 the text is whole, and at 181 it loses 61 characters. Escapes are counted by source character, so an escaped text can come out longer than its source, but its length is still bounded.

Exceptions are the fourth problem. Nothing around the call to `check` catches anything, so an exception leaves `plan.visit` and the `sweep` function itself. The test framework can then report that the test body threw, but it knows nothing of the index, and the remaining cases never run. I catch inside the visitor, report the failure under the same heading as a difference, count it towards the limit, and let the sweep move on to the next case.

Two handlers are needed. A `std::exception` has a `what()` worth printing. The library's own exception class is declared without `std::exception` as a base, so it lands in the catch-all. I could try to print its message there as well, but that would tie this harness to the library under test, and the case fields already give enough to reproduce the throw. The catch-all therefore says only that something else was thrown.

The seed also belongs in the heading. `SweepPlan` prints it once at the start, and setting `KELDOR_SWEEP_SEED` replays a slice, but a failure copied out of a long log loses that line. I write it as `KELDOR_SWEEP_SEED=` followed by the number, so that it can be pasted into a command. In a complete run it is redundant but harmless.

For the descriptions I considered passing another callable to `sweep`, next to the check. That would change every call and move the fields away from the struct that declares them. Overloads of `describe` beside each case struct are lighter: the call inside the template depends on the case type, so argument-dependent lookup finds them at instantiation even though they come later in the source. That does not work for `long`, which has no associated namespace, so the overload for the times of day has to stand before the template.

Some details of the descriptions are deliberate. For integers I print the type number and not a C++ type name, because the number is what the struct holds and what selects the check to run. For dates I print the layout index together with its `strftime` pattern, because the index into `kLayouts` is not the same number as the library's format value: index 1 is the JIS entry, whose format value is 3. A difference on day 59 in that layout today shows the input `59 as 3`, and the heading will now add `days 59, layout 1 (%Y-%m-%d)`.

The limit of 20 failures stays as it is. What changes is that the visitor counts the cases it passes over once the limit is reached, and a second line on stderr gives that count when it is not zero. Without it, the existing line simply shows a smaller number of cases run, which is easily taken for the normal size of the slice. One case can report several differences, so the printed failure count can be above 20. The heading is built only when something fails, since a complete run may visit a great many cases and should not format strings for the ones that pass.

No check is loosened: the same cases go to the same checks, and a throw still fails the test. The part that can be pinned down without a real defect is the text helper, so a small test covers it. It checks the named escapes and the backslash, a NUL in the middle of a string, a text of exactly 180 characters that stays whole, and one of 181 that is cut with both ends and the count in place. Those last two lengths sit on either side of the comparison, where an off-by-one would show.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,83 @@
 
 namespace {
 
-// Runs a slice of a list of cases and reports the first differences.
+// A text as a failure prints it: a backslash and every byte outside
+// printable ASCII as an escape, and a text above 180 characters as its first
+// and last 60 with the number of characters left out between them.
+std::string shown(const std::string& text) {
+    constexpr size_t end = 60;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == end && text.size() > 3 * end) {
+            const size_t left = text.size() - 2 * end;
+            out += "...(" + std::to_string(left) + " more)...";
+            i += left;
+        }
+        const char c = text[i];
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c >= ' ' && c <= '~') out += c;
+        else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += b;
+        }
+    }
+    return out;
+}
+
+TEST(NumberTextGrammar, FailuresShowTextsEscapedAndCut) {
+    EXPECT_EQ(shown("\t\n\r+12\\"), "\\t\\n\\r+12\\\\");
+    EXPECT_EQ(shown(std::string("4\0#", 3)), "4\\x00#");
+    EXPECT_EQ(shown(std::string(180, '9')), std::string(180, '9'));
+    EXPECT_EQ(shown("-" + std::string(179, '0') + "1"),
+              "-" + std::string(59, '0') + "...(61 more)..." + std::string(59, '0') + "1");
+}
+
+// The fields of a case for its failures; each struct of cases below has its
+// own overload. This one is for the times of day.
+std::string describe(long seconds) { return "seconds " + std::to_string(seconds); }
+
+// Runs a slice of a list of cases and reports the first differences, each
+// with the fields of its case and the seed that draws the slice again. A
+// check that throws is a failure of its case; the sweep goes on after it.
 template <class Case, class Check>
 void sweep(const char* name, const std::vector<Case>& cases, size_t sliceSize, Check check) {
     // glibc and libstdc++ are the oracle as in the C locale; the engines
     // under test ignore the locale (the test command may set a hostile one).
     const keldor::test::CLocaleScope cLocale;
     const keldor::test::SweepPlan plan(name);
-    size_t failures = 0, run = 0;
+    size_t failures = 0, run = 0, skipped = 0;
     plan.visit(cases.size(), sliceSize, [&](size_t index) {
-        if (failures >= 20) return;  // enough to go on
+        if (failures >= 20) {  // enough to go on
+            ++skipped;
+            return;
+        }
         ++run;
-        check(cases[index], [&](const std::string& what, const std::string& input, const std::string& got,
-                                const std::string& wanted) {
-            ADD_FAILURE() << name << " case " << index << ": " << what << "\n  input:  [" << input
-                          << "]\n  got:    [" << got << "]\n  wanted: [" << wanted << "]";
+        const auto title = [&] {
+            return std::string(name) + " case " + std::to_string(index) + " {" + describe(cases[index]) +
+                   "}, KELDOR_SWEEP_SEED=" + std::to_string(plan.seed());
+        };
+        try {
+            check(cases[index], [&](const std::string& what, const std::string& input, const std::string& got,
+                                    const std::string& wanted) {
+                ADD_FAILURE() << title() << ": " << what << "\n  input:  [" << shown(input) << "]\n  got:    ["
+                              << shown(got) << "]\n  wanted: [" << shown(wanted) << "]";
+                ++failures;
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << title() << ": the check threw [" << shown(e.what()) << "]";
             ++failures;
-        });
+        } catch (...) {
+            ADD_FAILURE() << title() << ": the check threw something other than a std::exception";
+            ++failures;
+        }
     });
     std::fprintf(stderr, "%s: %zu of %zu cases\n", name, run, cases.size());
+    if (skipped != 0)
+        std::fprintf(stderr, "%s: stopped at %zu failures, %zu chosen cases not run\n", name, failures, skipped);
 }
 
 // ---- decimal texts ------------------------------------------------------------------
@@ -104,6 +163,13 @@
     int sign, zeros, point, form;
     std::string text;  // the fixed texts
 };
+
+// The numbers that build the text again where a failure shows it cut.
+std::string describe(const DecimalCase& c) {
+    if (c.significand < 0) return "fixed text [" + shown(c.text) + "]";
+    return "significand " + std::to_string(c.significand) + ", sign " + std::to_string(c.sign) + ", zeros " +
+           std::to_string(c.zeros) + ", point " + std::to_string(c.point) + ", form " + std::to_string(c.form);
+}
 
 std::string decimalText(const DecimalCase& c, const std::vector<std::pair<std::string, int>>& sig) {
     if (c.significand < 0) return c.text;
@@ -163,6 +229,11 @@
     size_t dtoaSize;
 };
 
+std::string describe(const Digits& d) {
+    return "value " + hexBits(d.value, false) + ", count " + std::to_string(d.count) + ", dtoaSize " +
+           std::to_string(d.dtoaSize);
+}
+
 // A double of every binary exponent (subnormals included) with significands
 // at both ends, its middle and the two that carry; every digit count; a
 // buffer for dtoa drawn from the case's number.
@@ -199,6 +270,11 @@
     unsigned width, length;
 };
 
+std::string describe(const Radix& c) {
+    return "type " + std::to_string(c.type) + ", value " + std::to_string(c.value) + ", radix " +
+           std::to_string(c.radix) + ", width " + std::to_string(c.width) + ", length " + std::to_string(c.length);
+}
+
 // Each type's ends and, in every radix, the powers of the radix and the
 // values one below them; widths and lengths at the text's length and past it.
 std::vector<Radix> radixCases() {
@@ -252,6 +328,10 @@
     int base;
     std::string text;
 };
+
+std::string describe(const UnsignedText& c) {
+    return "bits " + std::to_string(c.bits) + ", base " + std::to_string(c.base) + ", text [" + shown(c.text) + "]";
+}
 
 // The digits of n in a base (0: decimal).
 std::string inBase(unsigned long long n, int base) {
@@ -307,6 +387,11 @@
     int layout;
 };
 
+std::string describe(const DateCase& c) {
+    return "days " + std::to_string(c.days) + ", layout " + std::to_string(c.layout) + " (" +
+           kLayouts[c.layout].strftime + ")";
+}
+
 // The ends of the day numbers and of the four-year formula, and the last
 // day of February, the first of March, the last of the year and the first of
 // the next of every year from 1970 to 9999, in every layout.
